Recover browsing can report a mounted volume as not mounted. The location look-up compares a volume only with the first volume name of a device, so a second volume in the same device is missed, although the list of mounted volumes counts it. Also, once a request on the open resource database connection fails, the same connection is used for the rest of the session, even if the database is reachable again. Find a volume under any volume name of a device, and recover from a lost connection when reading devices or mounted volumes. Users choose tapes by this information.

`agent_volume_location` answers which device holds a volume, and the volume flags of the browse replies rest on that answer: 4 stands for a volume mounted in a device, 8 and 16 for one that is not. A null that should have been a device name therefore tells the user to fetch a tape that is already loaded. I see two ways in which the present code gives such a null.

The first is in the loop over the cached devices. It takes `first_value` of the "volume name" attribute and compares only that with `volname`. The attribute is a value list, though, and a resource may carry several values for one attribute. `get_mounted_vols` is documented to give the ids for every "volume name" of a device, so the two sources disagree about the same device: `vol_info` can pick a clone because its volume is mounted, and the look-up then finds no device for it.

Take a device named "/dev/jb0" whose volume names are "vol1" and "vol2". Asked for "vol2", the present loop reads "vol1", sees that `strcmp` is not 0 and moves on. If no other device has the volume, the result is null. With a comparison over all values, the match is found at index 1 and the result is "/dev/jb0". Asking for "vol1" gives "/dev/jb0" both before and after.

The second way is the handle. `g_dev.db` is opened when it is null and then kept. If `resdb_query` fails on it, the function returns null and leaves the handle in place, so the next call goes straight back to the handle that has just failed. `vol_info` does the same with `get_mounted_vols`: it opens a handle only when there is none and ignores an error from the request. Nothing in these places replaces a handle whose connection has gone.

Suppose the device list is read at second 100 and the database restarts shortly afterwards. At second 161 the list is too old and is dropped, and the query on the old handle probably fails because its connection is dead. Today that call returns null, and so does each later one, because `g_dev.db` is not null and no reconnect takes place. With the new behaviour, the failed handle is closed, a new one is opened, and the query runs again within the same call. If that succeeds, the list is stored with `read_at` 161 and the volume is found.

Both requests need the same recovery, so I put it into one small helper, `with_resdb`, which takes the request as a callable. It opens a handle if there is none, runs the request and closes the handle on an error. A second try happens only when the handle was kept from an earlier call, because only then is a stale connection a likely cause. A request that fails on a handle opened just now returns its error at once, so the loop makes at most two passes and cannot spin while the database is down.

I considered only clearing the handle on failure and leaving the reconnect to the next call. That would be shorter, but the current answer would still be wrong, and for `get_mounted_vols` the clone would be picked without the mounted volumes. Retrying on every error regardless of the handle's age would be wrong in the other direction, since it would double the connection attempts whenever the database really is unavailable.

Closing the handle in `vol_info` has a side effect to consider. The device list may still be fresh at that moment, and today `agent_volume_location` wants a handle before it even looks at the list. If I kept that order, a fresh list would become useless as soon as the database could not be reached. So the look-up no longer opens the handle up front and does so only when the list has to be read. `resdb_list` has its own free function that takes no handle, so I treat the list as independent of the handle that produced it. It is still worth checking that in the library.

A second try must start clean. For the devices I read into a local `list` and store it in `g_dev.list` only on success, so a failed try cannot leave anything in the cache. For the mounted volumes the callable frees whatever ids an earlier try left and resets the count before it calls `get_mounted_vols` again. If both tries fail, `vol_info` still goes on with what it has, as it does today, because a missing mounted list affects only the choice of clone.

The comparison moves into `has_value`, next to `first_value`. The present loop skips empty volume names, so an empty `volname` matches nothing, and I keep that by rejecting an empty text first. The device name is still read with `first_value`, because one device needs only one name to show. One result changes beyond null becoming a name: if "vol2" is the second value of one device and the first value of a later one, the earlier device now wins. That follows the existing rule that the first match in list order is returned.

The comments need care as well. The one on `DeviceCache` says the handle stays for the life of the cache, which will no longer hold, and the one above the set-up steps must say that the handle is opened later. The comment on the null result stays right in substance, since callers still cannot tell a missing volume from a failed read, but a failed read now means that a new connection did not help either.

A test should store a device with two volume names and expect its name for both, null for a third volume and null for an empty one. For the connection, a test needs a request that fails once on a kept handle and then succeeds, and it should expect the right location from that same call. It should also check that a failure on a newly opened handle leads to no second connection attempt, and that a fresh list still answers after the handle has been closed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The handle, query and type stay for the life of the cache, while list is replaced once it is too
-// old. read_at belongs to list alone.
+// The query and type stay for the life of the cache. The handle is replaced when a request on it
+// fails, and list once it is too old. read_at belongs to list alone. A list stays usable after the
+// handle it was read with is closed.
 struct DeviceCache {
   resdb_handle *db = nullptr;
   psv_attrlist *query = nullptr;
@@ -32,6 +33,35 @@
   return a != nullptr && a->values.psv_vallist_len > 0 ? a->values.psv_vallist_val[0] : nullptr;
 }
 
+// An attribute may hold several values, as "volume name" does for a device with several volumes in
+// it. An empty text matches nothing.
+bool has_value(const psv_attr *a, const char *text) {
+  if (a == nullptr || text[0] == 0) return false;
+  for (u_int i = 0; i < a->values.psv_vallist_len; ++i) {
+    const char *v = a->values.psv_vallist_val[i];
+    if (v != nullptr && std::strcmp(v, text) == 0) return true;
+  }
+  return false;
+}
+
+// Runs a request on the cached handle, which is opened first when there is none. A handle whose
+// request fails is closed. If it was kept from an earlier call, its connection may have gone since,
+// so the request is tried once more on a new handle. The request must be fit to run twice.
+template <typename Request>
+pb_error *with_resdb(Request request) {
+  for (;;) {
+    const bool kept = g_dev.db != nullptr;
+    if (!kept) {
+      if (pb_error *e = psv_resdb_net(getlocalhost(), &g_dev.db)) return e;
+    }
+    pb_error *e = request(g_dev.db);
+    if (e == nullptr) return nullptr;
+    resdb_destroy(g_dev.db);
+    g_dev.db = nullptr;
+    if (!kept) return e;
+  }
+}
+
 void out_of_memory(agent_status *st) {
   errno = ENOMEM;
   wjperror(pb_myname());
@@ -42,7 +72,8 @@
 
 // A null volname drops the whole cache. Otherwise the result points into the cached list, so it
 // must be used before the next call, which may free that list. Null means either that no device
-// holds the volume or that the query failed; callers cannot tell the two apart.
+// holds the volume or that the devices could not be read, even over a new connection; callers
+// cannot tell the two apart.
 const char *agent_volume_location(const char *volname) {
   if (volname == nullptr) {
     attrlist_destroy(g_dev.query);
@@ -53,8 +84,8 @@
     return nullptr;
   }
   // Each piece is made only when it is missing, so a call that failed halfway is taken up again by
-  // the next one.
-  if (g_dev.db == nullptr && psv_resdb_net(getlocalhost(), &g_dev.db) != nullptr) return nullptr;
+  // the next one. The handle is opened only when the list has to be read: a list that is still
+  // fresh serves without one.
   if (g_dev.query == nullptr) g_dev.query = attrlist_build("name", "volume name", static_cast<const char *>(nullptr));
   if (g_dev.type == nullptr) g_dev.type = attr_new("type", "PSV device");
   if (g_dev.query == nullptr || g_dev.type == nullptr) return nullptr;
@@ -66,13 +97,19 @@
     g_dev.list = nullptr;
   }
   if (g_dev.list == nullptr) {
-    if (resdb_query(g_dev.db, g_dev.type, g_dev.query, 0x7fff, &g_dev.list) != nullptr) return nullptr;
+    // Stored in the cache only on success, so a failed try leaves nothing behind there.
+    resdb_list *list = nullptr;
+    pb_error *e = with_resdb([&list](resdb_handle *db) {
+      return resdb_query(db, g_dev.type, g_dev.query, 0x7fff, &list);
+    });
+    if (e != nullptr) return nullptr;
+    g_dev.list = list;
     g_dev.read_at = now;
   }
   for (uint32_t i = 0; i < g_dev.list->count; ++i) {
-    const char *vol = first_value(attrlist_find(&g_dev.list->res[i], "volume name"));
-    // Devices without a volume are passed over, so an empty volname matches nothing.
-    if (vol == nullptr || vol[0] == 0 || std::strcmp(vol, volname) != 0) continue;
+    // Any volume of the device counts, as it does for get_mounted_vols. Devices without a volume
+    // are passed over.
+    if (!has_value(attrlist_find(&g_dev.list->res[i], "volume name"), volname)) continue;
     return first_value(attrlist_find(&g_dev.list->res[i], "name"));
   }
   return nullptr;
@@ -137,11 +174,17 @@
 void vol_info(agent_ctx *ctx, uint32_t savetime, uint32_t offset, uint32_t length, uint32_t cloneid, int with_loc,
               vol_info_rec *out) {
   std::memset(out, 0, sizeof *out);
-  // The mounted volumes are wanted before the first location look-up would open the database. If
-  // it cannot be opened, the clone is picked with an empty mounted list.
-  if (g_dev.db == nullptr) psv_resdb_net(getlocalhost(), &g_dev.db);
+  // The mounted volumes are wanted before the first location look-up would open the database. An
+  // error is passed over: if the database cannot be opened, the clone is picked with an empty
+  // mounted list.
   uint32_t *mounted = nullptr, nmounted = 0;
-  if (g_dev.db != nullptr) get_mounted_vols(g_dev.db, &mounted, &nmounted);
+  with_resdb([&mounted, &nmounted](resdb_handle *db) {
+    // A second try starts afresh, whatever the first one left.
+    free(mounted);
+    mounted = nullptr;
+    nmounted = 0;
+    return get_mounted_vols(db, &mounted, &nmounted);
+  });
   uint32_t *found = nullptr, nfound = 0;
   uint32_t s = savetime, o = offset, l = length;
   std::set<uint32_t> seen = {s};
